With namespace processing on, the parser accepts start tags that break the Namespaces in XML rules. Two attributes such as p:x and q:x are both kept when p and q are bound to the same namespace, so a lookup by namespace and local name is ambiguous. An attribute written xmlns: silently sets the default namespace. A prefix can be bound to an empty namespace name, and names that use it still resolve. These documents should fail with a namespace error. XML 1.1 documents may still undeclare a prefix, but using it afterwards must be an error.

The start tag code separates namespace declarations from ordinary attributes, checks each list for duplicates, and then resolves prefixes when ns_ is set. The duplicate checks run while the tag is being read, so they can only compare names as written. Once resolution has replaced the names, nothing compares them again. That is the main hole, and two smaller ones sit in the handling of the declarations themselves.

Take `<a xmlns:p="u" xmlns:q="u" p:x="1" q:x="2"/>`. During reading, the attribute names are "p:x" and "q:x", which differ, so both are stored. The resolve lambda then gives each of them the local name "x" and whatever URI the resolver holds for its prefix, which is "u" for both. The element ends up with two attributes that have the same expanded name, and the parse succeeds. The Namespaces recommendation forbids exactly this.

This matters because Element offers get_attribute_ns, which takes a local name and a namespace URI and returns one optional value. With two matching attributes it can return only one of them, probably the first, and the caller gets no sign that the other exists. The parser is the right place to stop this, since every consumer of the tree would otherwise have to repeat the check.

The second hole is the name "xmlns:". It is a legal XML name, because a colon is a name character, and it satisfies starts_with("xmlns:"). Then name.substr(6) is an empty string, which is also how NamespaceDeclaration represents the default namespace. So `<a xmlns:="u"/>` declares "u" as the default namespace, and the element a is resolved into it. A typing mistake quietly changes the namespace of a whole subtree.

The third hole is `xmlns:p=""`. The present checks look only at the prefixes "xmlns" and "xml", so the empty value goes to resolver_.declare like any other. The resolve lambda tests only whether the resolver returned a value, so a name with prefix p probably comes back with a present but empty namespace URI. Namespaces 1.0 does not allow such a declaration. Namespaces 1.1 does, with the meaning that the prefix is undeclared from there on.

For the attributes, I compare expanded names after the resolution loop has finished. The checks at reading time cannot do this job, because a declaration may follow the attribute that uses its prefix in the same tag, so the binding is not known yet. Those checks stay as they are: a literally repeated name is a well-formedness error regardless of namespaces, and it keeps its existing message.

An unprefixed attribute has no namespace and is left untouched by the resolve lambda. It can therefore collide only with another unprefixed attribute of the same spelling, and the reading-time check already rejects that. So only attributes with a namespace URI need comparing, and there must be at least two of them. Since resolve already returns whether the name had a prefix, counting its true results lets most tags skip the comparison entirely.

For the comparison itself, I follow the approach the reading-time checks use: a pairwise scan for short lists and hashing for long ones. Up to 16 attributes means at most 120 pairs, and the local names are compared before the URIs. Above that, a set keyed on URI and local name together is needed. Keying on the local name alone would degrade badly for a tag with many prefixes and one shared local name, because all of its entries would land in one bucket.

The error should point at the second attribute of the pair. fail_ns reports the cursor, which at this stage stands at the end of the attribute list, and that helps little in a long tag. Each Attribute carries name_offset, so I throw the Failure with the line and column of that offset. For the example above, q:x starts at byte 35, so the error is on line 1, column 36, and its message names q:x as written.

The bare "xmlns:" is checked at reading time, because only there is the written name still at hand. Once the declaration is stored, its empty prefix looks the same as that of a real default declaration. `<a xmlns:="u"/>` then fails as a namespace error just after the value, at column 14. One existing rejection changes its kind: a tag with `xmlns="v"` followed by `xmlns:="u"` reports "Duplicate attribute: xmlns:" today, which is misleading, and will report the missing prefix instead.

The empty namespace name is checked where the declarations are passed to the resolver, after the whole tag has been read. Placing it there keeps a repeated `xmlns:p` a duplicate attribute error, even when the second value is empty. `<a xmlns:p=""/>` parses today and will fail at column 14, where the "/" stands. The default declaration `xmlns=""` has an empty prefix, so it stays allowed as the ordinary way to leave the default namespace.

For version 1.1, I read the version from doc_.xml_declaration_, and a document without a declaration counts as 1.0. When undeclaring is allowed, the empty binding still goes into the scope, which hides an outer binding of the same prefix. The resolve lambda then has to treat an empty URI like a missing one, so that using the prefix gives the existing "Undeclared namespace prefix" error. That applies to element and attribute names alike, because both go through the lambda.

All the new rejections depend on ns_. The existing checks for "xmlns" and "xml" run even with namespace processing off, and I leave them that way. With processing off, however, the caller has asked for plain XML 1.0, where these documents are well-formed, so I do not want to start refusing them. The comment above the declaration handling says that only resolution depends on ns_, which stops being true, so it needs new wording.

Tests should pin down the p:x and q:x case with its column, and also a tag with more than 16 attributes so that the hashed path runs. The same local name under two different URIs must still parse, and so must x beside p:x. For declarations, I would cover "xmlns:", an empty prefixed value in a 1.0 document, `xmlns=""`, and the 1.1 case both with and without a later use of the prefix. Finally, the attribute and declaration inputs that are newly rejected should each still parse with namespace_processing set to false.

@@ -542,6 +542,48 @@
             e.namespace_declarations.size());
 }
 
+// Support for the namespace constraint that no two attributes of a tag share an expanded name.
+namespace {
+// Namespace URI and local part, the identity of a name once its prefix is resolved.
+struct ExpandedName {
+    std::string_view uri;
+    std::string_view local;
+    bool operator==(const ExpandedName&) const = default;
+};
+
+struct ExpandedNameHash {
+    std::size_t operator()(const ExpandedName& name) const {
+        std::hash<std::string_view> hash;
+        return hash(name.uri) * 31 + hash(name.local);
+    }
+};
+
+// The first attribute whose expanded name repeats that of an earlier one, or nullptr. Attributes
+// without a namespace are skipped: for them the comparison of raw names is already complete.
+const Attribute* find_repeated_expanded_name(std::span<const Attribute> attributes) {
+    // Short lists are compared pairwise, which needs no allocation.
+    if (attributes.size() <= 16) {
+        for (std::size_t i = 1; i < attributes.size(); ++i) {
+            const QName& q = attributes[i].name;
+            if (!q.namespace_uri) continue;
+            for (std::size_t j = 0; j < i; ++j) {
+                const QName& earlier = attributes[j].name;
+                if (earlier.local_name == q.local_name && earlier.namespace_uri == q.namespace_uri)
+                    return &attributes[i];
+            }
+        }
+        return nullptr;
+    }
+    // The key holds both parts, so many prefixes with one shared local name stay cheap.
+    std::unordered_set<ExpandedName, ExpandedNameHash> seen;
+    for (const Attribute& a : attributes) {
+        if (!a.name.namespace_uri) continue;
+        if (!seen.insert(ExpandedName{*a.name.namespace_uri, a.name.local_name}).second) return &a;
+    }
+    return nullptr;
+}
+}  // namespace
+
 void ParseState::parse_start_tag(std::size_t lt, std::size_t depth) {
     // The depth is checked before anything is read, and the error is reported at the '<'.
     if (depth >= options_.max_depth)
@@ -554,6 +596,7 @@
     const auto attr_begin = static_cast<std::uint32_t>(doc_.attributes_.size());
     const auto decl_begin = static_cast<std::uint32_t>(doc_.namespace_declarations_.size());
     // Duplicate checks scan short lists and switch to hashing for elements with many attributes.
+    // They compare names as written; expanded names are compared once the prefixes are resolved.
     std::unordered_set<std::string_view> seen;
     std::unordered_set<std::string_view> seen_prefixes;
     while (true) {
@@ -569,11 +612,16 @@
         std::uint32_t vb = 0, ve = 0;
         std::string_view value = parse_quoted_value(entities_, vb, ve);
         auto duplicate = [&] { fail_wf(fmt::format("Duplicate attribute: {}", name)); };
-        // Namespace declarations are split off and their prefixes checked whether or not namespace
-        // processing is on; only resolution depends on ns_.
+        // Namespace declarations are split off and the reserved prefixes checked whether or not
+        // namespace processing is on; resolution and the other namespace constraints depend on
+        // ns_.
         if (name == "xmlns" || name.starts_with("xmlns:")) {
             std::string_view prefix = name == "xmlns" ? std::string_view() : name.substr(6);
             if (name != "xmlns") {
+                // "xmlns:" is a legal XML name, but its empty prefix would pass for the default
+                // namespace once the declaration is stored.
+                if (ns_ && prefix.empty())
+                    fail_ns("The namespace declaration 'xmlns:' has no prefix");
                 if (prefix == "xmlns") fail_ns("The prefix 'xmlns' must not be declared");
                 if (prefix == "xml" && value != kXmlNamespace)
                     fail_ns("The prefix 'xml' must not be bound to any other namespace");
@@ -626,16 +674,25 @@
         // The element's scope is pushed before its own name is resolved, so a tag may use a prefix
         // it declares itself.
         resolver_.push_scope();
-        for (std::size_t i = decl_begin; i < decl_begin + decl_count; ++i)
-            resolver_.declare(doc_.namespace_declarations_[i].prefix,
-                              doc_.namespace_declarations_[i].uri);
-        // Resolves a prefixed name in place and reports whether it had a prefix. An undeclared
-        // prefix is a namespace error.
+        // Only XML 1.1 lets xmlns:p="" undeclare a prefix. The default namespace may be undeclared
+        // with xmlns="" in either version.
+        const bool may_undeclare =
+            doc_.xml_declaration_ && doc_.xml_declaration_->version == "1.1";
+        for (std::size_t i = decl_begin; i < decl_begin + decl_count; ++i) {
+            const NamespaceDeclaration& decl = doc_.namespace_declarations_[i];
+            if (!decl.prefix.empty() && decl.uri.empty() && !may_undeclare)
+                fail_ns(fmt::format("The prefix '{}' must not be bound to an empty namespace name",
+                                    decl.prefix));
+            resolver_.declare(decl.prefix, decl.uri);
+        }
+        // Resolves a prefixed name in place and reports whether it had a prefix. A prefix that is
+        // undeclared, or bound to the empty name by an XML 1.1 document, is a namespace error.
         auto resolve = [&](std::string_view name, QName& q) {
             auto [prefix, local] = split_qname(name);
             if (!prefix) return false;
             auto uri = resolver_.resolve(*prefix);
-            if (!uri) fail_ns(fmt::format("Undeclared namespace prefix: {}", *prefix));
+            if (!uri || uri->empty())
+                fail_ns(fmt::format("Undeclared namespace prefix: {}", *prefix));
             q.namespace_uri = uri;
             q.prefix = prefix;
             q.local_name = local;
@@ -644,9 +701,21 @@
         // Only an unprefixed element name takes the default namespace. Unprefixed attributes keep
         // no namespace, because their QName is left untouched.
         if (!resolve(raw_name, qname)) qname.namespace_uri = resolver_.resolve_default();
+        std::size_t prefixed = 0;
         for (std::size_t i = attr_begin; i < attr_begin + attr_count; ++i) {
             QName& q = doc_.attributes_[i].name;
-            resolve(q.local_name, q);
+            if (resolve(q.local_name, q)) ++prefixed;
+        }
+        // Different prefixes may be bound to one namespace, so p:x and q:x can be the same
+        // attribute. The error is reported at the later one, not at the end of the tag.
+        if (prefixed > 1) {
+            const Attribute* repeated = find_repeated_expanded_name(
+                std::span<const Attribute>(doc_.attributes_.data() + attr_begin, attr_count));
+            if (repeated)
+                throw Failure{XmlError::namespace_error(
+                    fmt::format("Duplicate attribute after namespace resolution: {}:{}",
+                                *repeated->name.prefix, repeated->name.local_name),
+                    line_at(repeated->name_offset), column_at(repeated->name_offset))};
         }
     }
 
